The week at a glance benchmark prints one figure for the whole week arrow, as a median and a 99th percentile. When that figure is high, the output does not say whether the time went into changing the week or painting the grid. It also does not say which week was slow, or whether that week was simply heavily booked. Please have the report split the arrow into those two parts, compare lightly booked weeks with busy ones, and name the slowest weeks with their block counts. The existing rows should keep their meaning.

The window loop takes one `Clock::now()`, calls `form.SetWeek(weeks[i])` and then `form.PaintGrid(buffer)`, and pushes a single `bench::MsSince(t)` into `window.samples`. The row it feeds is labelled "window: blocks queried, cells placed, grid painted", so two quite different pieces of work are added together before anybody can see them. If that row grows, the reader has to guess whether the query and the cell placement grew or the painting did.

The second gap is in how the samples are kept. `TFigures` holds plain doubles, and `p99()` sorts them in place, so no sample can be traced back to its week afterwards. This matters because the index is `min(size - 1, size * 99 / 100)`. For 40 samples that is index 39, and for 3 samples it is index 2, the last element in both cases. At those sizes the p99 column is therefore exactly the slowest week, and the report cannot name it.

The third gap is load. The comparison loop counts the blocks of all the weeks into one `blockCount`, which only serves an average. A slow week with twice the bookings is expected, while a slow week with ordinary bookings points to something else. The size of each column is already being read there and is lost as soon as it is added to the sum.

So I want one small record per week that carries its number, its block count and its times. I call it `TWeekArrow` and create it in the comparison loop, because that is where the blocks of each week are in hand. `arrows` then runs parallel to `weeks`, and the later timing loops can fill in `arrows[i]` without any lookup. `blockCount` still receives the same sum, now through `arrow.blocks`, so the average stays what it is.

One alternative is to extend `TFigures` so that each sample carries its week. I decide against it because the store and SQLite rows use the same struct and need only numbers, and its in-place sort would then have to move records for everybody. Another is to time the painting in a second pass over the weeks. That would measure a separate paint of each week, and the two parts would no longer belong to the same arrow.

For the split I read the clock once more between the two calls, but I keep measuring from the same start `t`. The value after `SetWeek` is the change part, the value after `PaintGrid` is the whole, and the paint part is the difference. The existing window row still gets the whole time from one start, so its meaning does not move. The only extra cost inside the timed span is one clock reading, which should be negligible beside a query and a paint.

Take a week where `SetWeek` takes 4 ms and `PaintGrid` takes 2 ms. Today the loop stores 6 and nothing else. With the record, `window.samples` still gets 6, and `arrows[i]` holds a `change` of 4 and a `paint` of 2. The main table then has two rows below the window row, one for each part. Their medians need not add up to the window's median, since each is taken over its own sorted list, and the two middle values may come from different weeks.

Index 0 deserves care. Each timing loop runs the first week but only keeps samples for `i > 0`, so that week serves as a warm-up. I let `arrows[0]` be filled like the others, which keeps the indexes aligned, and erase it before anything is reported. Otherwise the warm-up could easily head the list of slowest weeks while being absent from the p99 above it.

The store's own time for a week goes into the same record from the second loop. It is measured after the window has finished, so it is not a part of the arrow, and I say so in the field's comment. It is still useful beside `change`: if both are high for a week, the query itself is probably the cost, and if only `change` is high, the window's work or a passing stall is the likelier reason.

For load I sort a copy of the records by block count and split it at `size() / 2`, giving a row for the lighter weeks and a row for the busier ones. Each shows the average blocks and the medians of the total, the two parts and the store. With 40 arrows that is 20 and 20, and with 3 it is 1 and 2. Suppose three weeks hold 100, 180 and 200 blocks and take 3, 5 and 6 ms. The lighter row then shows 100 blocks and 3 ms, and the busier row shows 190 blocks and 6 ms, because `median()` takes the element at `size() / 2`, the upper of two. With fewer than two arrows there is nothing to compare, so that table is left out.

The list of slowest weeks takes at most five records, ordered by total time, and fewer when fewer were timed. If the run has more samples than the practice has Mondays, a week can be timed twice and so appear twice in the list. I leave that as it is, because the same week turning up again is a hint that the week itself is slow and not the moment it was measured.

To name a week I use its position among `mondays`, counted from 1, found with `std::find` just as the program already looks up a Monday when it avoids repeats. A calendar date would read more nicely, but it needs a date formatter, and nothing in this function relies on one so far. The position is unambiguous for a given practice and stays the same between runs on it, which is what comparing two runs needs.

As for the output, the window, store and SQLite rows keep their labels, their order relative to each other and their format. The two part rows come directly below the window row, and the two new tables come after the SQLite row, before the line about the window's queries. If a script reads the table by line position instead of by label, it would have to be adjusted. I should check how the benchmark's runner treats the output before this goes in. The comment at the head of the program also has to mention the additions, since it describes what gets printed.

A check of this should run the smoke size with its 3 samples. It should show the two part rows, a lighter and a busier row, and three week rows, with the slowest total equal to the window's p99 up to rounding. In each week row `change` plus `paint` should give `total`, again up to rounding. The average of blocks in the line above the table should be the same as before for the same practice, because it still includes the warm-up week.

@@ -5,8 +5,10 @@
 // mirror). The weeks are Mondays of the practice's span in a fixed shuffled order;
 // a week holds what that practice books (3 staff at 10 a day on bench/run's smoke
 // practice, 6 at 16 on the small one, 20 at 22 on the large one). Plain timer; prints
-// a table of milliseconds (median and 99th percentile). Each week is first compared
-// between the data server and SQLite, and the window must query once a week.
+// a table of milliseconds (median and 99th percentile), the window's time also split
+// into the change of week and the painting; then the lighter weeks beside the busier
+// ones, and the slowest weeks with their blocks. Each week is first compared between
+// the data server and SQLite, and the window must query once a week.
 //
 //   bench_week_at_a_glance --practice FOLDER --size NAME [--work FOLDER] [--samples N]
 //
@@ -52,6 +54,65 @@
     return samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
 };
+
+// One week arrow: its week, how much is booked in it, and where its time went (ms).
+struct TWeekArrow {
+  int week = 0;        // 1 for the first Monday of the practice's span
+  int64_t blocks = 0;  // of all the members shown
+  double change = 0;   // SetWeek: the blocks queried, the cells placed
+  double paint = 0;    // PaintGrid
+  double store = 0;    // GetAppointmentBlocks alone, timed after the window is done
+  double total() const { return change + paint; }
+};
+
+// How many of the slowest weeks are listed.
+constexpr size_t SlowestShown = 5;
+
+void PrintArrowHeader(const char* title) {
+  std::printf("%-52s %9s %9s %9s %9s %9s\n", title, "blocks", "total", "change", "paint", "store");
+}
+
+void PrintArrowRow(const char* label, double blocks, double total, double change, double paint, double store) {
+  std::printf("%-52s %9.0f %9.3f %9.3f %9.3f %9.3f\n", label, blocks, total, change, paint, store);
+}
+
+// The average blocks and the median times of the arrows from first up to last (not included).
+void PrintArrowGroup(const char* label, const std::vector<TWeekArrow>& arrows, size_t first, size_t last) {
+  TFigures total, change, paint, store;
+  int64_t blocks = 0;
+  for (size_t i = first; i < last; ++i) {
+    blocks += arrows[i].blocks;
+    total.samples.push_back(arrows[i].total());
+    change.samples.push_back(arrows[i].change);
+    paint.samples.push_back(arrows[i].paint);
+    store.samples.push_back(arrows[i].store);
+  }
+  PrintArrowRow(label, double(blocks) / double(last - first), total.median(), change.median(), paint.median(),
+                store.median());
+}
+
+// The half of the weeks with fewer blocks beside the half with more.
+void PrintArrowsByLoad(std::vector<TWeekArrow> arrows) {
+  if (arrows.size() < 2) return;
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const TWeekArrow& a, const TWeekArrow& b) { return a.blocks < b.blocks; });
+  const size_t half = arrows.size() / 2;
+  PrintArrowHeader("window by load, medians");
+  PrintArrowGroup("lighter weeks", arrows, 0, half);
+  PrintArrowGroup("busier weeks", arrows, half, arrows.size());
+}
+
+// The slowest arrows, the slowest first; a week timed twice may be listed twice.
+void PrintSlowestArrows(std::vector<TWeekArrow> arrows) {
+  std::stable_sort(arrows.begin(), arrows.end(),
+                   [](const TWeekArrow& a, const TWeekArrow& b) { return a.total() > b.total(); });
+  PrintArrowHeader("slowest weeks, counted from the first Monday");
+  for (size_t i = 0; i < arrows.size() && i < SlowestShown; ++i) {
+    const TWeekArrow& arrow = arrows[i];
+    PrintArrowRow(qPrintable(QStringLiteral("week %1").arg(arrow.week)), double(arrow.blocks), arrow.total(),
+                  arrow.change, arrow.paint, arrow.store);
+  }
+}
 
 int run(const QStringList& arguments) {
   TPracticeRunArgs args;
@@ -99,13 +160,18 @@
   std::vector<int32_t> ids(practice.StaffIDs.begin(), practice.StaffIDs.end());
   bool same = true;
   int64_t blockCount = 0;
+  std::vector<TWeekArrow> arrows;  // one for each of the weeks, in the same order
   for (TDateTime monday : weeks) {
     TAppointmentBlocks ours, theirs;
     server->GetAppointmentBlocks(ids8, monday, monday + 5, ours);
     sqlite.AppointmentBlocks(ids8, monday, monday + 5, theirs);
     same = same && ours == theirs;
+    TWeekArrow arrow;
+    arrow.week = int(std::find(mondays.begin(), mondays.end(), monday) - mondays.begin()) + 1;
     for (const auto& day : ours)
-      for (const auto& column : day) blockCount += int64_t(column.size());
+      for (const auto& column : day) arrow.blocks += int64_t(column.size());
+    blockCount += arrow.blocks;
+    arrows.push_back(arrow);
   }
 
   TFigures window, store, other;
@@ -122,8 +188,12 @@
     for (size_t i = 0; i < weeks.size(); ++i) {
       const auto t = Clock::now();
       form.SetWeek(weeks[i]);
+      const double changed = bench::MsSince(t);
       form.PaintGrid(buffer);
-      if (i > 0) window.samples.push_back(bench::MsSince(t));
+      const double painted = bench::MsSince(t);
+      arrows[i].change = changed;
+      arrows[i].paint = painted - changed;
+      if (i > 0) window.samples.push_back(painted);
     }
     queries = form.LoadCount() - loadsBefore;
   }
@@ -131,7 +201,8 @@
     TAppointmentBlocks blocks;
     auto t = Clock::now();
     server->GetAppointmentBlocks(ids8, weeks[i], weeks[i] + 5, blocks);
-    if (i > 0) store.samples.push_back(bench::MsSince(t));
+    arrows[i].store = bench::MsSince(t);
+    if (i > 0) store.samples.push_back(arrows[i].store);
     TAppointmentBlocks theirs;
     t = Clock::now();
     sqlite.AppointmentBlocks(ids8, weeks[i], weeks[i] + 5, theirs);
@@ -145,9 +216,19 @@
               qPrintable(args.practice), qPrintable(args.size), ids.size(), static_cast<long long>(practice.Appointments),
               summary.Options.Years, mirrored, samples, double(blockCount) / double(weeks.size()));
   std::printf("%-52s %9s %9s\n", "row", "median", "p99");
+  arrows.erase(arrows.begin());  // the first week only warms up, as in the rows' samples
+  TFigures change, paint;
+  for (const TWeekArrow& arrow : arrows) {
+    change.samples.push_back(arrow.change);
+    paint.samples.push_back(arrow.paint);
+  }
   std::printf("%-52s %9.3f %9.3f\n", "window: blocks queried, cells placed, grid painted", window.median(), window.p99());
+  std::printf("%-52s %9.3f %9.3f\n", "  of it: blocks queried, cells placed", change.median(), change.p99());
+  std::printf("%-52s %9.3f %9.3f\n", "  of it: grid painted", paint.median(), paint.p99());
   std::printf("%-52s %9.3f %9.3f\n", "store: GetAppointmentBlocks alone", store.median(), store.p99());
   std::printf("%-52s %9.3f %9.3f\n", "SQLite: the same week of blocks", other.median(), other.p99());
+  PrintArrowsByLoad(arrows);
+  PrintSlowestArrows(arrows);
   std::printf("queries by the window: %d for %zu week changes%s\n", queries, weeks.size(),
               queries == int(weeks.size()) ? "" : " (expected one each)");
   if (!same) std::printf("   the data server and SQLite answered a week differently\n");
